In `number`, the search that picks a value for an unnumbered item is written out twice, once for root items and once for extension items, and only the root version explains what happens at the maximum value. The rule should be stated in one place, so that the two lists cannot drift apart. Assigned values, repeat errors and log texts must stay as they are.

`number` walks the root items and then the extension items with one shared `used` set and one shared `counter`. For an item without a value, both loops do the same thing: they advance `counter` while it is in `used`, fail through `repeat` if it is already `kI128Max`, store the value in the item, insert it into `used`, and move `counter` on with `after`. These statements are identical in both loops. The only difference is that the root loop has a comment on the overflow case. Someone who changes the search or the overflow check in one loop can easily miss the other, and root and extension items would then be numbered by different rules.

I move that sequence into a local helper, `assign_free`, which takes the item, the `used` set and the `counter` by reference. It returns `Done`, because the search can fail and the failure has to leave `number` as it does today. I considered a helper that only returns the free value, but each loop would then still have to store it, mark it as used and advance the counter, and those steps are part of the duplication. Merging the two loops into one is not suitable either: the root loop simply skips numbered items, while the extension loop checks them for repeats and raises `counter` past them. That difference is real, so it stays in the loops.

For root items a(1), b, c(0), d, `used` holds 0 and 1 when the unnumbered items are reached. The present loop moves `counter` from 0 to 2 for b and leaves it at 3, which d then takes. With the helper, the first call does the same steps and gives b=2, and the second gives d=3. For extension items e(10), f with no root items, e raises `counter` to 11, and f gets 11 both before and after the change.

The upper limit needs care. If an extension item has the value `kI128Max` and an unnumbered one follows, `after` leaves `counter` at `kI128Max`, which is already in `used`. The present code then returns the error from `repeat` instead of incrementing, and the helper keeps that check before the increment. The root comment says that every value up to the maximum is in use, which is too strong for this case, because lower values may be free. In the helper I word it as every value from the counter up to the maximum.

Nothing declared for other files changes, since the helper has internal linkage. An item that fails still has no value, and items handled before it keep theirs, as today. Tests should pin down the two examples above, and also the case of an extension item at `kI128Max` followed by an unnumbered one, which must give `BreakX680`. A root list with an item at `kI128Max` and an unnumbered item is worth adding too: the unnumbered item still gets 0, because the root loop does not raise `counter` for explicit values.

@@ -36,6 +36,21 @@
 // The next value after v that the counter may take, without overflow.
 i128 after(i128 v) { return v == kI128Max ? v : v + 1; }
 
+// Gives e the smallest unused value from the counter on, marks it as used and moves the counter
+// past it.
+Done assign_free(NamedElem& e, std::set<i128>& used, i128& counter) {
+    while (used.count(counter)) {
+        // When every value from the counter up to the maximum is in use, this reports a repeat
+        // instead of overflowing.
+        if (counter == kI128Max) return Err{repeat(counter)};
+        ++counter;
+    }
+    e.value = counter;
+    used.insert(counter);
+    counter = after(counter);
+    return {};
+}
+
 }  // namespace
 
 Res<NamedElemList> parse_list(const Token& token) {
@@ -68,15 +83,7 @@
     i128 counter = 0;
     for (auto& e : list.root) {
         if (e.value) continue;
-        while (used.count(counter)) {
-            // When every value up to the maximum is in use, this reports a repeat instead of
-            // overflowing.
-            if (counter == kI128Max) return Err{repeat(counter)};
-            ++counter;
-        }
-        e.value = counter;
-        used.insert(counter);
-        counter = after(counter);
+        if (auto done = assign_free(e, used, counter); !done) return done;
     }
     // Extension items in order: a numbered item must not repeat a value, an
     // unnumbered one takes the smallest free value above the counter, which
@@ -89,13 +96,7 @@
             counter = std::max(counter, after(*e.value));
             continue;
         }
-        while (used.count(counter)) {
-            if (counter == kI128Max) return Err{repeat(counter)};
-            ++counter;
-        }
-        e.value = counter;
-        used.insert(counter);
-        counter = after(counter);
+        if (auto done = assign_free(e, used, counter); !done) return done;
     }
     // Every item has a value by this point, so dereferencing is sound. The values are unique, so
     // the order is fully determined by value.
